The damaged-block cases for compact notes compare just the semitone and start of each loaded note. A wrong end, velocity or active flag next to a damaged record would pass unnoticed. The cases also try a NaN start but no NaN end and no infinite value, and none has a byte count that stops partway through a record. The test should check a loaded note's semitone, start, end, velocity and active flag, including the verbose note after the block, and cover those missing inputs. The single-record decoding test should compare the same five values.

The case table describes an expected note as a pair of semitone and start, and the loop over `c.notes` compares exactly those two values. A record carries more than that: `Pack` writes a start, an end and a field that holds velocity, active flag and semitone. Three of the five values that a loaded note takes from its record are therefore unchecked in the damaged-block test.

The gap matters most in the cases whose point is a repaired value. The "velocity 0" row stores velocity 0 and expects `{ 65, 0.0 }`, so it shows that the note survives but not which velocity it gets. The "end before start" row stores start 2.0 and end 1.0 and expects `{ 66, 2.0 }`, so a note that kept the end at 1.0 would pass. The "bits above 14" row sets bits 15 and 40 and would not notice if they disturbed the velocity of 70.

The single-record test is better but uneven. It compares velocity, active flag and end for the first note, and semitone and velocity for the second. It leaves out both starts, the first note's semitone of 66, and the second note's end and active flag. A reader that mixed up offsets for one field of one record could still slip through there.

The inputs have holes too. `NoteData`'s owner, `SemitoneArray`, declares in `ReadCompactNotes` that a record with a non-finite start or end is skipped, yet the table has just a NaN start. A reader that tested for NaN alone, or looked at the start alone, would satisfy it. I add a NaN end, an infinite end, and infinite starts of both signs.

The other missing input is a byte count that the text covers but that ends inside a record. `RecordBlockReader` documents its record count as the smaller of the maximum and the prefix bytes divided by the record size, and it refuses a prefix only when it is not all digits or promises more bytes than the characters hold. With 48 bytes of payload, a prefix of 47 is acceptable and gives 47 / 24 = 1 whole record, so the note at 60 loads and the one at 62 does not. A prefix of 23 gives 23 / 24 = 0 records and no compact notes. Rounding up instead of down would hand out a partial record, and these two rows would catch it.

For the comparison I introduce a small struct, `LoadedNote`, with the five values, and a function, `ExpectLoadedNote`, that checks a `NoteData` against it. The alternative that the present code suggests is to widen the pair to a tuple, as `Pack` does for its records. A tuple of int, two doubles, int and bool is harder to read in failure-prone comparisons, and the single-record test would still need its own list of checks. One function lets both tests demand the same thing, so a value cannot be checked in one and forgotten in the other.

The function takes a `const NoteData&` and not a pattern and a pitch. The loop needs `ASSERT_EQ` on the note count to stop the test before `GetNoteAtPitch` is dereferenced, and a fatal assertion inside a helper would return from the helper alone. Keeping that assertion in the test body preserves its effect. It also lets the single-record test pass `*notes[0]` directly, since it has no pattern at all.

Taking the "end before start" row as an example, the present loop compares semitone 66 and start 2.0 and then moves on. The new row expects `{ 66, 2.0, 2.0 + NoteData::minimumLength, 50, true }`, so an end left at 1.0 fails. That end is the value the single-record test already demands for the same stored pair of 2.0 and 1.0. I compare ends with `EXPECT_DOUBLE_EQ`, as that test does, because the expected end comes from an addition; starts keep the exact comparison they have today.

For the "NaN end" row, the block holds a sound record at semitone 68 from 3.0 to 4.0, followed by a record at 67 with start 0.0 and a NaN end. Just the note at 68 must load. The existing total, which is the number of expected notes plus one for the verbose note, then has to be 2, so a surviving note at 67 would fail it without any extra check. I put the bad record last in this row and in the infinite-end row, while the NaN start row has it first, so that both positions are exercised.

I also want two rows with sound data that the old table could not have used well. One has an inactive note followed by an active one with different velocities, which shows that the flag belongs to its own record. The other stores semitone 0 with velocity 1 and semitone 127 with velocity 127, the ends of both ranges. These expectations follow directly from `Field` and from the bounds that `NoteData` and `SemitoneArray` document.

The verbose note at semitone 50 is currently just counted. It is written with start 10, end 11 and velocity 99 and has no active attribute, and `NoteData` keeps the current value for a missing attribute, which is true for a new note. Checking all five values shows that a damaged block leaves its neighbour alone. Since this dereferences the note, the count of 1 has to become an `ASSERT_EQ`, which is stricter than before.

What remains is small. The comment above the table speaks of a NaN start alone, so it has to describe non-finite starts and ends, the prefixes of 47 and 23, and the values that repaired notes get. The file already uses `std::numeric_limits`, and as I now use it for infinity as well, I include `<limits>` directly. The expected notes shared by several rows get names, which keeps the table readable and avoids repeating the same five values.

@@ -12,6 +12,7 @@
 #include "tests/common/AllocationCounter.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace ModelTest;
 
@@ -55,6 +56,26 @@
            "<note start=\"10\" end=\"11\" velocity=\"99\" semitone=\"50\"/>"
            "</pattern>";
 }
+
+// Everything a record says about its note, as the note must have it once it is loaded.
+struct LoadedNote
+{
+    int semitone;
+    double start, end;
+    int velocity;
+    bool active;
+};
+
+// Takes the note itself, so that the caller can stop its test when there is none.
+void ExpectLoadedNote (const NoteData& note, const LoadedNote& expected, const char* what)
+{
+    EXPECT_EQ (note.GetSemitone(), expected.semitone) << what;
+    EXPECT_EQ (note.GetStart(), expected.start) << what << " semitone " << expected.semitone;
+    // An end moved to the minimum length is the result of an addition.
+    EXPECT_DOUBLE_EQ (note.GetEnd(), expected.end) << what << " semitone " << expected.semitone;
+    EXPECT_EQ (note.GetVelocity(), expected.velocity) << what << " semitone " << expected.semitone;
+    EXPECT_EQ (note.IsActive(), expected.active) << what << " semitone " << expected.semitone;
+}
 } // namespace
 
 TEST (CompactNotes, WriterTextIsTheFrameworksEncodingOfThePackedRecords)
@@ -105,24 +126,33 @@
     // The payload without its byte count, so that cases can put a wrong prefix in front of it.
     const auto payload = twoText.fromFirstOccurrenceOf (".", false, false);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // What the two records above load as, and the sound record beside each non-finite one.
+    const LoadedNote first { 60, 0.0, 1.0, 90, true }, second { 62, 1.0, 2.0, 80, true };
+    const LoadedNote kept { 68, 3.0, 4.0, 50, true };
 
     struct Case
     {
         const char* what;
         juce::String count, text;
-        std::vector<std::pair<int, double>> notes; // semitone, start
+        std::vector<LoadedNote> notes;
     };
 
     // The smaller of the stated count and the records present wins: 3 reads two, 1 reads one. Two
     // records are 48 bytes, or exactly 64 characters of 6 bits. A prefix of 49 therefore asks for
     // more than is there, and 40 characters hold only 30 bytes. Both give no notes at all, even
-    // though the cut text still contains the whole first record. A NaN start drops just its own
-    // record, while velocity 0 or an early end keeps the note.
+    // though the cut text still contains the whole first record. The text does cover a prefix of 47
+    // or 23, but each ends inside a record, which is then left out: 47 reads one, 23 reads none. A
+    // NaN or infinite start or end drops just its own record, while velocity 0 or an early end
+    // keeps the note, with velocity 1 or the minimum length.
     const Case cases[] = {
-        { "intact", "2", twoText, { { 60, 0.0 }, { 62, 1.0 } } },
-        { "short text", "3", twoText, { { 60, 0.0 }, { 62, 1.0 } } },
-        { "huge count", "2000000000", twoText, { { 60, 0.0 }, { 62, 1.0 } } },
-        { "count 1 of 2", "1", twoText, { { 60, 0.0 } } },
+        { "intact", "2", twoText, { first, second } },
+        { "short text", "3", twoText, { first, second } },
+        { "huge count", "2000000000", twoText, { first, second } },
+        { "count 1 of 2", "1", twoText, { first } },
+        { "prefix ends inside record 2", "2", "47." + payload, { first } },
+        { "prefix ends inside record 1", "2", "23." + payload, {} },
         { "payload cut inside a record", "2", "48." + payload.substring (0, 40), {} },
         { "prefix beyond the text", "2", "49." + payload, {} },
         { "prefix 2147483647", "2", "2147483647." + payload, {} },
@@ -131,10 +161,16 @@
         { "no dot", "2", payload, {} },
         { "empty prefix", "2", "." + payload, {} },
         { "count 0", "0", twoText, {} },
-        { "bits above 14", "1", Pack ({ { 0.0, 1.0, Field (70, true, 64) | (1ll << 15) | (1ll << 40) } }).toBase64Encoding(), { { 64, 0.0 } } },
-        { "velocity 0", "1", Pack ({ { 0.0, 1.0, Field (0, true, 65) } }).toBase64Encoding(), { { 65, 0.0 } } },
-        { "end before start", "1", Pack ({ { 2.0, 1.0, Field (50, true, 66) } }).toBase64Encoding(), { { 66, 2.0 } } },
-        { "NaN start", "2", Pack ({ { nan, 1.0, Field (50, true, 67) }, { 3.0, 4.0, Field (50, true, 68) } }).toBase64Encoding(), { { 68, 3.0 } } },
+        { "bits above 14", "1", Pack ({ { 0.0, 1.0, Field (70, true, 64) | (1ll << 15) | (1ll << 40) } }).toBase64Encoding(), { { 64, 0.0, 1.0, 70, true } } },
+        { "velocity 0", "1", Pack ({ { 0.0, 1.0, Field (0, true, 65) } }).toBase64Encoding(), { { 65, 0.0, 1.0, 1, true } } },
+        { "end before start", "1", Pack ({ { 2.0, 1.0, Field (50, true, 66) } }).toBase64Encoding(), { { 66, 2.0, 2.0 + NoteData::minimumLength, 50, true } } },
+        { "inactive before active", "2", Pack ({ { 0.0, 1.0, Field (30, false, 69) }, { 1.0, 2.0, Field (31, true, 70) } }).toBase64Encoding(), { { 69, 0.0, 1.0, 30, false }, { 70, 1.0, 2.0, 31, true } } },
+        { "lowest and highest values", "2", Pack ({ { 0.0, 1.0, Field (1, false, 0) }, { 1.0, 2.0, Field (127, true, 127) } }).toBase64Encoding(), { { 0, 0.0, 1.0, 1, false }, { 127, 1.0, 2.0, 127, true } } },
+        { "NaN start", "2", Pack ({ { nan, 1.0, Field (50, true, 67) }, { 3.0, 4.0, Field (50, true, 68) } }).toBase64Encoding(), { kept } },
+        { "NaN end", "2", Pack ({ { 3.0, 4.0, Field (50, true, 68) }, { 0.0, nan, Field (50, true, 67) } }).toBase64Encoding(), { kept } },
+        { "infinite start", "2", Pack ({ { inf, 1.0, Field (50, true, 67) }, { 3.0, 4.0, Field (50, true, 68) } }).toBase64Encoding(), { kept } },
+        { "negative infinite start", "2", Pack ({ { -inf, 1.0, Field (50, true, 67) }, { 3.0, 4.0, Field (50, true, 68) } }).toBase64Encoding(), { kept } },
+        { "infinite end", "2", Pack ({ { 3.0, 4.0, Field (50, true, 68) }, { 0.0, inf, Field (50, true, 67) } }).toBase64Encoding(), { kept } },
     };
 
     for (const auto& c : cases)
@@ -152,16 +188,18 @@
 
         // The verbose note and the scale lock after the block load in every case.
         EXPECT_EQ (pattern->GetName(), "Keep") << c.what;
-        EXPECT_EQ (pattern->GetNoteCountAtPitch (50), 1) << c.what;
+        ASSERT_EQ (pattern->GetNoteCountAtPitch (50), 1) << c.what;
+        // It has no active attribute, so it stays active like any new note.
+        ExpectLoadedNote (*pattern->GetNoteAtPitch (50, 0), { 50, 10.0, 11.0, 99, true }, c.what);
         EXPECT_EQ (pattern->GetScaleLock().GetKey(), 7) << c.what;
 
         // The extra one is the verbose note at semitone 50.
         EXPECT_EQ (pattern->GetNotes()->GetNoteCount(), (int) c.notes.size() + 1) << c.what;
-        for (auto [semitone, start] : c.notes)
+        for (const auto& expected : c.notes)
         {
             // Has to stop the test on failure, because the next line dereferences the note.
-            ASSERT_EQ (pattern->GetNoteCountAtPitch (semitone), 1) << c.what << " semitone " << semitone;
-            EXPECT_EQ (pattern->GetNoteAtPitch (semitone, 0)->GetStart(), start) << c.what;
+            ASSERT_EQ (pattern->GetNoteCountAtPitch (expected.semitone), 1) << c.what << " semitone " << expected.semitone;
+            ExpectLoadedNote (*pattern->GetNoteAtPitch (expected.semitone, 0), expected, c.what);
         }
         EXPECT_TRUE (IsConsistent (*pattern->GetNotes())) << c.what;
     }
@@ -177,13 +215,10 @@
     const auto notes = SemitoneArray::ReadCompactNotes (*element);
     ASSERT_EQ (notes.size(), 2);
 
-    EXPECT_EQ (notes[0]->GetVelocity(), 1) << "velocity 0 reads as 1";
-    EXPECT_FALSE (notes[0]->IsActive());
     // The stored end, 1.0, lies before the start at 2.0, so the note is given the minimum length
     // from its start.
-    EXPECT_DOUBLE_EQ (notes[0]->GetEnd(), 2.0 + NoteData::minimumLength);
-    EXPECT_EQ (notes[1]->GetSemitone(), 127) << "bits above 14 are not read";
-    EXPECT_EQ (notes[1]->GetVelocity(), 127);
+    ExpectLoadedNote (*notes[0], { 66, 2.0, 2.0 + NoteData::minimumLength, 1, false }, "velocity 0 reads as 1");
+    ExpectLoadedNote (*notes[1], { 127, 0.0, 0.5, 127, true }, "bits above 14 are not read");
 }
 
 TEST (CompactNotes, ReaderMatchesTheFrameworksDecodingOfWellFormedText)
